Relation problems in 108, 111 and 204 assume that the tiles hold enough different values, and 111 and 204 go wrong when they do not. With a single tile, the sign and the speech can claim "more" or "fewer" although the pattern equals the tile, and in 204 subtask 3 no answer is right. Subtask 3 can also need more right answers than the tiles can give, so it never completes. A single tile in 111 and 204 should ask for "same", silently in 204 subtasks 1 and 3. Subtask 3 should lower answersNeeded to what is achievable.

The relation step draws a mode and, for More or Fewer, walks through the drawn values to find a target and the next value after it, which becomes the reference. walkUsed ends with return {target, 0}, so its second result is 0 when no further value follows. That happens when the tiles hold too few different values, and the present code has no answer to it beyond carrying on with the mode it drew.

The simplest case is one tile. In 204 subtasks 1 and 3 the draw gives only More or Fewer, and the other branch can give them too. There is no neighbour, so the reference tile probably stays at the target that an earlier step chose. The pattern then shows the tile's own value beside a sign that says it is larger or smaller.

In 204 subtask 3 the same situation is worse than a false sign. judge accepts a tile there only when its value is strictly greater or strictly less than the problem value, and that problem value is the reference tile's value. Suppose the single tile holds 3 and the mode is More. The pattern is then 3 as well, 3 > 3 is false, and no click can ever be right.

The second case is the number of answers. In subtask 3, nth is the needed count, and needed is only kept at 1 or above, with no upper limit. Take tiles holding 1, 3 and 4, mode More and answersNeeded 3. The walk downward meets 4, 3 and 1, so the target becomes the tile holding 1 and the reference result is 0. The problem value then comes from whichever tile was the reference before, and at most two tiles can lie above it.

There is a quieter variant in the nth expression. For Fewer at level 1 it uses 1 whatever needed says, so just one of several distinct tile values lies below the pattern. If answersNeeded were 2 there, the problem would also be stuck. The layout probably asks for one answer at that level, but the generator should not depend on that to be solvable.

For the count I first limit needed before the walk. A value can only be asked for when another one lies beyond it, so the limit is the number of distinct drawn values minus one, but at least 1. valueToTile already holds a nonzero tile for each drawn value that some tile has, so counting its nonzero entries gives that number. With 1, 3 and 4 and three answers needed, needed becomes 2, the target holds 3, the reference holds 1 and the problem value is 1.

Limiting nth alone would leave answersNeeded at 3, and the problem would still wait for a third answer. So after the relation is settled I count the tiles that really fit it and lower answersNeeded to that count, which is 2 in the example. Counting fitting tiles, rather than reusing the limit, also covers the level 1 Fewer variant. It uses std::min, so a problem that is already achievable keeps its value.

This count is only safe if it follows the same rule as judge. Today judge and mediaNames each spell out the More and Fewer comparisons, and a third copy in the build would be one more to keep in line. I put the rule into fitsRelation and let all three use it. It also knows Same, which neither of the existing copies handles.

For a single tile I fall back to RelationSame. An alternative is to invent a pattern value next to the tile's value, but the header defines referenceTile as the tile whose value the pattern shows, and an invented value belongs to no tile. Same keeps that meaning and is simply true. I leave 108 out, because its pattern shows the target's value whatever the relation, and a lone tile is both the largest and the smallest.

Same needs two additions for subtask 3. After step 1 resets it to 0, the problem value is set only in the More and Fewer branch, so under Same I set it to the target's value when counting, because both judge and the count compare against it. With the single tile holding 3, the problem value is 3, fitsRelation returns true, one tile fits and answersNeeded drops to 1 if it was higher. I do not set it for the other subtasks, where Same behaves as it does today.

judge also writes the problem value into an answered tile, and the header promises that such a tile never counts twice. That works for More and Fewer because their comparisons are strict, but under Same the tile still equals the pattern afterwards. judge is called before answersGiven grows, so accepting Same only while answersGiven is 0 keeps the promise. The comment about the strict comparison has to say this, or it would be false.

The spoken task needs care as well. Subtasks 1 and 3 of 204 have so far drawn only More or Fewer, so there is probably no recording of "same" for them. Building a name for it would make mediaNames list a sound that the pack probably lacks. I leave the tail empty in those two subtasks, which the existing isEmpty check already turns into no sound. 111 keeps its speech, since its draw of 1 to 3 already includes Same.

Nothing should move for problems with enough tiles. The new code makes no random draw, the fallback needs fewer than two distinct values, and the clamp returns the same needed whenever the tiles suffice. The same seed therefore gives the same target, reference and recording. One thing still to check is that answersNeeded is set again before each build, because the Problem is rebuilt in place and a lowered count would otherwise carry over.

A test should build 204 subtask 3 with three tiles and answersNeeded 3, and check that answersNeeded equals the number of tiles judge accepts. A second test should use one tile: the mode is RelationSame, taskSound is empty, the first judge call is right, and a call after answersGiven has grown is not. A one-tile 111 should show the same sign and still name a recording. A one-tile 108 should keep its More or Fewer.

@@ -100,6 +100,30 @@
     return {target, 0};
 }
 
+// How many different drawn values the tiles hold.
+int distinctValues(const std::array<int, kMaxRelationValue + 1> &valueToTile)
+{
+    // For example, tiles drawn as 2, 5 and 7 fill three entries; the other entries stay 0.
+    return static_cast<int>(std::count_if(valueToTile.begin(), valueToTile.end(),
+                                          [](int tile) { return tile != 0; }));
+}
+
+// Whether a tile value stands in the relation `mode` to the pattern's value. build, judge and
+// mediaNames share this rule, so they agree on which tiles of 204 subtask 3 are right.
+bool fitsRelation(int mode, std::int32_t value, std::int32_t pattern)
+{
+    switch (mode) {
+    case RelationMore:
+        return value > pattern;
+    case RelationSame:
+        return value == pattern;
+    case RelationFewer:
+        return value < pattern;
+    default:
+        return false;
+    }
+}
+
 // The spoken relation of 111 and 204: 3 for more, 2 for same, 1 for fewer.
 int spokenRelation(int mode)
 {
@@ -235,7 +259,7 @@
             for (int v : excluded)
                 used[static_cast<std::size_t>(v)] = false;
         if (task == 108 || (task == 204 && (subtask == 1 || subtask == 3))) {
-            // A draw of 1 or 2 with 2 mapped to Fewer, so these cases never ask for Same.
+            // A draw of 1 or 2 with 2 mapped to Fewer, so the draw never gives Same here.
             st.relationMode = random.range(1, 2);
             if (st.relationMode == 2)
                 st.relationMode = RelationFewer;
@@ -243,13 +267,21 @@
             st.relationMode = random.range(1, 3);
         }
         const bool counting = task == 204 && subtask == 3;
-        const int needed = std::max(1, p.answersNeeded);
+        const int distinct = distinctValues(st.valueToTile);
+        // A single value has no other value above or below it, so only Same is true of it. 108 asks
+        // for the largest or smallest tile, and a lone tile is both.
+        if (distinct < 2 && task != 108)
+            st.relationMode = RelationSame;
+        // The pattern takes one of the values, so at most distinct - 1 values lie beyond it.
+        const int needed = std::clamp(p.answersNeeded, 1, std::max(1, distinct - 1));
         if (st.relationMode == RelationMore || st.relationMode == RelationFewer) {
             const bool more = st.relationMode == RelationMore;
             // Walking downward for More makes the target the nth largest value and the reference
             // the next one below it. For example, with values {1, 3, 4} and nth 1, the target
             // holds 4 and the reference 3. In 204 subtask 3 with two answers needed, the target
-            // holds 3 and the reference 1, so the two tiles above 1 are right.
+            // holds 3 and the reference 1, so the two tiles above 1 are right. Three answers
+            // needed give the same pair, because needed stops at the two values that have
+            // another one below them.
             const int nth = counting && (more || level >= 2) ? needed : 1;
             const auto [target, reference] = walkUsed(used, st.valueToTile, nth, more);
             if (target != 0)
@@ -261,8 +293,19 @@
             if (task == 204)
                 p.setProblemValue(value(st.referenceTile));
         } else {
-            // For Same, the pattern shows the target's own value.
+            // For Same, the pattern shows the target's own value. Subtask 3 of 204 judges against
+            // the problem value, so there it has to hold that value too.
+            if (counting)
+                p.setProblemValue(value(p.targetTile));
             st.referenceTile = p.targetTile;
+        }
+        // Subtask 3 of 204 must not wait for more right answers than its tiles can give.
+        if (counting) {
+            int fitting = 0;
+            for (int i = 1; i <= n; ++i)
+                if (fitsRelation(st.relationMode, value(i), p.problemValue()))
+                    ++fitting;
+            p.answersNeeded = std::min(p.answersNeeded, fitting);
         }
         // In 108 the pattern shows the target's value whatever the relation, so the walk only
         // chooses which tile is the target.
@@ -384,6 +427,10 @@
         tail = pad(targetValue, 2);
         break;
     case 204:
+        // Subtasks 1 and 3 draw only More or Fewer, so Same, the fallback for a single tile, names
+        // no recording there.
+        if ((subtask == 1 || subtask == 3) && st.relationMode == RelationSame)
+            break;
         // Subtask 3 names the compared value instead of a random take, since the spoken task must
         // state it.
         if (subtask == 3)
@@ -395,8 +442,8 @@
     default:
         break;
     }
-    // 101, and 102 in any subtask but 1, leave the tail empty: no sound is played and taskSound
-    // stays "".
+    // 101, 102 in any subtask but 1, and a single tile in subtasks 1 and 3 of 204 leave the tail
+    // empty: no sound is played and taskSound stays "".
     if (!tail.isEmpty()) {
         st.taskSound = taskSoundName(task, tail);
         host.playSound(st.taskSound, false);
@@ -421,9 +468,10 @@
     // Moving the target to the chosen tile lets answerBox and the solved look show the tile that
     // was actually picked.
     if (m_task == 204 && m_subtask == 3) {
-        const std::int32_t pattern = p.problemValue();
-        out.right = (m_state.relationMode == RelationMore && chosen > pattern)
-            || (m_state.relationMode == RelationFewer && chosen < pattern);
+        // Same, the fallback for a single tile, still holds once the tile is answered, so only the
+        // first answer may count there.
+        const bool mayCount = m_state.relationMode != RelationSame || p.answersGiven == 0;
+        out.right = mayCount && fitsRelation(m_state.relationMode, chosen, p.problemValue());
         if (out.right)
             p.targetTile = selected;
     } else {
@@ -442,8 +490,9 @@
             // Storing the picture in the plan keeps the state in line with what the screen shows.
             m_state.display[static_cast<std::size_t>(k)].picture = out.display.picture;
         }
-        // Because the comparison in subtask 3 is strict, a tile that now equals the problem value
-        // can never be judged right there again.
+        // More and Fewer compare strictly in subtask 3, so a tile that now equals the problem value
+        // can never be judged right there again; for Same, the check of answersGiven above sees to
+        // that.
         chosen = p.problemValue();
     }
     return out;
@@ -513,12 +562,10 @@
         // The numbers right answers bring into the display boxes.
         for (int i = 1; i <= n; ++i) {
             const std::int32_t v = p.tileValue[static_cast<std::size_t>(i)];
-            // This repeats judge's rule so that every number a right answer could write into a box
+            // This follows judge's rule so that every number a right answer could write into a box
             // is listed in advance.
-            bool right = i == p.targetTile;
-            if (m_subtask == 3)
-                right = (m_state.relationMode == RelationMore && v > p.problemValue())
-                    || (m_state.relationMode == RelationFewer && v < p.problemValue());
+            const bool right = m_subtask == 3 ? fitsRelation(m_state.relationMode, v, p.problemValue())
+                                              : i == p.targetTile;
             if (right)
                 appendOnce(names, p.tilePicturePrefix + pad(v, p.numberWidth) + QStringLiteral("d.jpg"));
         }
